In the material editor's options dialog, the custom background and sample object buttons can only open a file chooser. Once a file is picked, the dialog offers no command to go back to having none. Add a right-click menu with a "Clear" entry to both buttons. It should also open from the keyboard and be greyed when no file is set. Clearing the background also switches its use off. Cancel must still restore everything, and when the sample object was cleared or replaced before the cancel, the sample shape choices must follow the restored file too.

The two file buttons of the dialog each do one thing. In OnCommand, kCustomBackgroundButton calls ChooseCustomBackground and kSampleObjectButton calls ChooseSampleObject, and neither case offers an alternative. Both options are plain strings in ZirodOptions that start out empty, so "no file" is a legitimate state that the editor already begins in. What is missing is a command that leads back to it after a file has been picked.

I want a gesture that needs no new control, because the dialog's layout lives in a resource and I am changing only this code. A context menu on the button itself fits: it is the usual Windows place for a secondary action, and it can show through a greyed entry that there is nothing to clear. Shift and click would take less code, but nobody would discover it. Treating a cancelled chooser as "clear" would be worse, since people cancel a chooser precisely to keep what they have.

The menu entries become two command ids of their own, 50001 and 50002, far above the ids of the controls, which reach only 1413 in this group of constants. I let TrackPopupMenu deliver the selection as an ordinary WM_COMMAND instead of asking it to return the id. The clear then goes through OnCommand just as choosing a file does, and a test can send the command directly without having to drive a modal menu.

WM_CONTEXTMENU carries the window that was clicked in wParam and the screen position in lParam. ZirodOptionsDlgProc leaves its last parameter unnamed today, so it needs a name; the function's type does not change. I compare the clicked window with the two buttons and return FALSE for anything else, so a right click elsewhere keeps its default handling. I assume that both buttons pass the right click on to the dialog, as a standard Windows button does; that still has to be checked against the dialog resource.

Two details of the position matter. On a monitor to the left of the primary one the coordinates are negative: x = -200 arrives as the low word 65336, and reading that as unsigned would put the menu far off to the right. The cast to short gives -200 again. When the menu is opened from the keyboard, lParam is -1 instead of a position, so I place the menu at the button's lower left corner.

Clearing the background has to treat the path and its use as a pair. Take customBackground = "C:\maps\sky.tga" with useCustomBackground = 1. Today a right click on the button is not handled in the dialog procedure, and both values stay. With the menu, Clear leaves customBackground empty and useCustomBackground at 0, with the check box unticked and the button's label refreshed. Leaving the use switched on would ask the slots for a background that no longer has a file.

Clearing the sample object empties sampleObject, refreshes the label and calls ZirodSetSampleShapeChoices, which is also what happens at the end of choosing an object. That function probably derives the available sample shapes from the current option, so it has to run after the string is emptied. The editor starts with an empty sampleObject, so it should cope with that value, but how it treats a slot that is currently using the custom shape is worth checking.

Cancel needs attention because the handlers write into the live options. In MtlEditorSaveOptions the cancel branch already assigns kept back, so both paths and the background's use return without further work. The shape choices are different: they were refreshed when the object changed, and the branch does not refresh them after restoring the string. If kept.sampleObject is "C:\objs\pot.lum" and the user clears it and cancels, the option is right again while the choices may still reflect the empty path. I therefore compare the two strings before the assignment, since now refers to the same live struct and would equal kept afterwards, and refresh the choices only when they differ. This also covers an object that was replaced and then cancelled.

OK should need nothing new. Storing changed options works by comparing them with the kept copy, and an emptied string is a change like any other, so an empty value probably ends up under the existing key. According to the configuration manager's contract, a key without a valid value leaves the caller's default alone, and the default for both paths is empty. The next start therefore arrives at no file whichever way an empty value is read.

A test should start with both files set, send the two clear commands and close with OK, then expect empty paths and useCustomBackground at 0. A second one should clear both and cancel, and expect the original paths and the original use flag. It is also worth pinning that clearing the sample object leaves the background's path and use untouched. The menu's look and placement are better checked by hand, including the greyed entry and the keyboard case.

@@ -97,6 +97,11 @@
 constexpr int kAmbientSwatch = 1411;
 constexpr int kRendererName = 1413;
 
+// Commands of the file buttons' context menu. They belong to no control and lie far above the
+// controls' ids.
+constexpr int kClearBackgroundCommand = 50001;
+constexpr int kClearSampleObjectCommand = 50002;
+
 // The views' redraw after the environment's ambient changed.
 constexpr int kRedrawAmbient = 8;
 
@@ -447,6 +452,51 @@
     ZirodSetSampleShapeChoices();
 }
 
+void ClearCustomBackground(HWND dialog)
+{
+    ZirodOptions& o = OptionsEditor()->Options();
+    o.customBackground.clear();
+    ShowFileName(dialog, kCustomBackgroundButton, o.customBackground);
+    // Without a file there is nothing to use, so the option and its check box go off as well.
+    o.useCustomBackground = 0;
+    CheckBox(dialog, kUseCustomBackgroundCheck, 0);
+}
+
+void ClearSampleObject(HWND dialog)
+{
+    ZirodOptions& o = OptionsEditor()->Options();
+    o.sampleObject.clear();
+    ShowFileName(dialog, kSampleObjectButton, o.sampleObject);
+    ZirodSetSampleShapeChoices();
+}
+
+// Opens the "Clear" menu of a file button; false when the control is not one of the two. The
+// choice arrives in OnCommand as a command of its own.
+bool ShowFileMenu(HWND dialog, HWND control, LPARAM position)
+{
+    const bool background = control == GetDlgItem(dialog, kCustomBackgroundButton);
+    if (!background && control != GetDlgItem(dialog, kSampleObjectButton))
+        return false;
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    const ZirodOptions& o = OptionsEditor()->Options();
+    const std::string& path = background ? o.customBackground : o.sampleObject;
+    AppendMenuA(menu, MF_STRING | (path.empty() ? MF_GRAYED : MF_ENABLED),
+                background ? kClearBackgroundCommand : kClearSampleObjectCommand, "Clear");
+    // The coordinates are signed: they are negative on a monitor left of or above the main one.
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // Opened from the keyboard, the message carries -1 instead of a position.
+    if (position == -1) {
+        RECT rect = {};
+        GetWindowRect(control, &rect);
+        at = {rect.left, rect.bottom};
+    }
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return true;
+}
+
 // Each case writes the option first and then shows it in the control, so the reset takes effect
 // without waiting for a change message from the control.
 void OnReset(int id)
@@ -584,6 +634,12 @@
         return true;
     case kSampleObjectButton:
         ChooseSampleObject(dialog);
+        return true;
+    case kClearBackgroundCommand:
+        ClearCustomBackground(dialog);
+        return true;
+    case kClearSampleObjectCommand:
+        ClearSampleObject(dialog);
         return true;
     case kSamplingCheck:
     case kQuarterCheck:
@@ -739,7 +795,7 @@
     ReadColor(ini, "LightColor2", o.lightColor2);
 }
 
-INT_PTR CALLBACK ZirodOptionsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK ZirodOptionsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -749,6 +805,8 @@
         return FALSE;
     case WM_COMMAND:
         return OnCommand(dialog, LOWORD(wParam)) ? TRUE : FALSE;
+    case WM_CONTEXTMENU:
+        return ShowFileMenu(dialog, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     case CC_SPINNER_CHANGE:
         OnSpinner(LOWORD(wParam));
         return TRUE;
@@ -803,7 +861,11 @@
     } else {
         // Any answer other than 1 is treated as a cancel. The options go back first, so that a
         // rebuild after Apply uses the old values.
+        const bool objectChanged = now.sampleObject != kept.sampleObject;
         editor->Options() = kept;
+        // The dialog has already fitted the shape choices to the object that is now given up.
+        if (objectChanged)
+            ZirodSetSampleShapeChoices();
         if (kept.lockAmbient) {
             SetSceneAmbient(kept.ambient);
             ambientSet = true;
